The browser tests open on a file and check that a click on the picture returns that same file, so a browser that merely handed back its start path would pass there. Cover choosing a neighbouring file after moving to it in the list, by Return and by a click on the picture, and moving back again. Also check that cancelling leaves no converted preview behind.

The click check at the end of the Esc test calls `browse(first, ...)`, clicks the picture at once and expects `first` back. `_Pic_Browse` takes its start path and returns its result in the same buffer, at least 256 bytes long. The start path and the expected result are therefore equal in that check, and an export that closed on the click without writing the chosen file into the buffer would still pass. What matters to a user is that the file reached by moving through the list is the one returned, so I want a case where the two paths differ.

I open on `a.jpg`, 64 by 48, move down to `b.jpg`, 48 by 64, and choose there. With the present check, a browser that always returned its start path gives `a.jpg` against an expected `a.jpg`, and nothing fails. In the new case the same faulty browser gives `a.jpg` against an expected `b.jpg`, and the test fails. Return in the list and a click on the picture are two separate ways of choosing, probably handled by separate code, so I run the same steps for both and use `SCOPED_TRACE` to say which one failed.

Before choosing, I also check that the window has really moved on. The two pictures have swapped dimensions, so the caption must read `Browse (48 x 64) ` followed by the JPEG description, and a caption left over from the first file would read 64 by 48. A third run goes down and then up again: the preview must be 32 by 24, half of 64 by 48, and Return must give `a.jpg`. This catches a browser that keeps the last newly visited file instead of the current one. The halving rests on the preview area being small enough at the default window size, which is probably so, because the other small pictures in these tests are expected at half size too.

The other gap is clean-up. Once the Esc run ends, the present lines check only that `chosen` is empty. Cancelling probably takes a different path out of the window from choosing, and a converted picture left in the private temporary folder would go unnoticed there. I check `preview_files()` right after the cancelled run, before the click check opens another window that could blur the result. Its pattern carries this process's id, so files of other running programs do not disturb the check. The new test makes the same check after each choice of the second file, when two pictures have been loaded.

I considered changing the existing click check to move down first, but then choosing the start file straight away by a click would lose its cover there. A separate test keeps that check and gives the new failures a name of their own. No helper has to change: `browse` already cancels a window that is still open, so a choice that does not take effect ends as an empty result and a failed comparison, not as a test that hangs.

@@ -178,6 +178,9 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(chosen, "");
+
+    // Two files were shown before the cancel; neither leaves its converted picture.
+    EXPECT_EQ(preview_files(), QStringList()) << "a cancelled window cleans up too";
 
     // A click on the picture chooses the file on show.
     EXPECT_EQ(browse(first, [](QWidget& window) { QTest::mouseClick(image(window), Qt::LeftButton); }), first);
@@ -209,6 +212,39 @@
     }
 }
 
+TEST(ImageForm, TheFileMovedToIsChosenNotTheOneItOpenedOn)
+{
+    const std::string pictures = folder("pictures");
+    const std::string first = write_jpeg(pictures + "a.jpg", 64, 48);
+    const std::string second = write_jpeg(pictures + "b.jpg", 48, 64);
+    for (const bool by_click : {false, true}) {
+        SCOPED_TRACE(by_click ? "click on the picture" : "Return in the list");
+        const std::string chosen = browse(first, [&](QWidget& window) {
+            QListWidget* list = file_list(window);
+            ASSERT_EQ(list->count(), 2);
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(window.windowTitle(),
+                      QStringLiteral("Browse (48 x 64) ") + QString::fromUtf8(_Pic_Description(4)));
+            if (by_click)
+                QTest::mouseClick(image(window), Qt::LeftButton);
+            else
+                QTest::keyClick(list, Qt::Key_Return);
+        });
+        EXPECT_EQ(chosen, second);
+        EXPECT_EQ(preview_files(), QStringList());
+    }
+
+    // Down and up again ends on the first file, 64 by 48, shown at 32 by 24.
+    const std::string back = browse(first, [](QWidget& window) {
+        QListWidget* list = file_list(window);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(image(window)->pixmap().size(), QSize(32, 24));
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(back, first);
+}
+
 TEST(ImageForm, AFolderThatCannotBeReadIsReportedAndTheTreeGoesBack)
 {
     const std::string pictures = folder("pictures");
